The lazy start tests say that a command needing sound finishes the start at once, but this is barely checked. The Record case only sees the start finished by the end of a wait of up to eight seconds, so a start that came late would still pass. Playing a file before the window is drawn has no case. Please check that Record finishes the start by itself, and that Play does too, keeps playing while the window comes up, obeys Stop and raises no message box.

The comment at the top promises two ways for the sound server to be reached: after the window has been drawn, or at once when a command needs sound. The Record case is meant to cover the second way, but it does not pin down the words "at once". It clicks IDC_RECORD, asserts MEDIA_RECORD, and then looks at StartFinished only inside a WaitFor predicate, together with the file size. That predicate has up to 8000 ms to become true, and events are pumped all the while.

Suppose the Record command opened the capture by some path of its own and left the rest of the start to the drawing of the window. Right after the click, GetState would be MEDIA_RECORD and StartFinished would be false. Under the present lines the ASSERT_EQ passes, the window is drawn during the wait, StartFinished turns true, and the case is green. With a direct check after the click, the same program fails at that check. I also want StartFinished to be false just before the click, because otherwise a true value afterwards says nothing about the command. The header of the main window documents that the late part runs once, and that a take or a playback brings it forward, so both expectations follow from the stated contract.

I add SoundClientMapped after the click as well, since the mapped client library is the visible sign that the sound server is in use. I do not assert that it is unmapped before the click. The library probably stays mapped in the process once something has loaded it, so such a check would depend on whether another case ran earlier in the same process. StartFinished belongs to the one dialog and has no such dependence. That makes it the right thing to compare before and after.

Playback is the other command that needs sound, and it deserves a case of its own, because it opens an output rather than a capture and must not be disturbed by a monitor starting late. The new case puts a file into the empty list, selects its row, and clicks IDC_PLAY before any drawing. Immediately afterwards the start must be finished, the state must be MEDIA_PLAY, and the engine's file path must be the file I chose. The path check makes sure that the selected row is what plays.

The file has to exist before anything has been recorded, so the case makes it itself. Calling ffmpeg would be possible, but a small writer for a 44-byte header avoids an external process and gives a known length. For 10 seconds of 44100 Hz 16-bit stereo, the data is 1764000 bytes and the RIFF size field is 1764036. Silence is enough, because the case looks at the state and the position, not at levels. The file goes into the application's data folder, where the fixture already writes its configuration.

Being in MEDIA_PLAY for an instant is not sufficient, since something that runs when the window is drawn could still end the playback. I therefore wait up to 5000 ms for GetPosition to reach 1 and then check the state again. The position is in whole seconds, so reaching 1 means that the output is really consuming data, and a file of 10 seconds leaves room on a slow machine before it ends by itself. After IDC_STOP I only require that the engine leaves MEDIA_PLAY. Whether it then rests in MEDIA_STOP or goes on to the monitor is not the subject here, so I leave it open. As in the Record case, the message list must stay empty.

One comment in the Record case has to change too. It says that the late part of the start has run "meanwhile", whereas the new checks establish that it ran during the click. What the wait still shows is that sound reaches the file and that the take survives the window being drawn. I keep the StartFinished term in that predicate, because it costs nothing and no existing check should become weaker.

@@ -1,6 +1,6 @@
 // The window shows without waiting for the sound server: its client
 // library is mapped and the monitor started once the window has been drawn,
-// or at once by a command that needs sound.
+// or at once by a command that needs sound: a recording or a playback.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +15,29 @@
     while (std::getline(maps, line))
         if (line.find("/libpulse.") != std::string::npos) return true;
     return false;
+}
+
+// Writes a WAV file of silence: 44100 Hz, 16-bit stereo, a 44-byte header.
+void WriteSilentWav(const std::string& path, unsigned seconds) {
+    const unsigned rate = 44100, frameBytes = 4, dataBytes = seconds * rate * frameBytes;
+    std::string wav;
+    auto put = [&wav](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(2, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);
+    wav += "data";
+    put(dataBytes, 4);
+    wav.append(dataBytes, '\0');
+    std::ofstream(path, std::ios::binary) << wav;
 }
 
 using LazySound = e2e::MainWindowFixture;
@@ -36,7 +59,11 @@
 TEST_F(LazySound, RecordBeforeTheWindowIsDrawnRecordsAndTheLateStartLeavesTheTakeAlone) {
     e2e::SoundForRecorder sound;
     RunMainWindowFromShow([&](CVeltriscoRecorderDlg& dlg) {
+        EXPECT_FALSE(dlg.StartFinished());
         e2e::Click(dlg, IDC_RECORD);
+        // The command itself ran the start's late part.
+        EXPECT_TRUE(dlg.StartFinished());
+        EXPECT_TRUE(SoundClientMapped());
         ASSERT_EQ(dlg.Engine().GetState(), MEDIA_RECORD);
         const std::string path = PathToUtf8(dlg.FileList().GetItemPath(dlg.FileList().m_nActiveRow));
         auto size = [&] {
@@ -44,8 +71,8 @@
             const auto n = std::filesystem::file_size(path, ec);
             return ec ? 0 : n;
         };
-        // Sound reaches the file; the start's late part has run meanwhile
-        // and left the take running.
+        // Sound reaches the file; the window is drawn meanwhile and leaves
+        // the take running.
         EXPECT_TRUE(e2e::WaitFor([&] { return dlg.StartFinished() && size() > 44 + 44100 * 4 / 2; }, 8000))
             << path << ": " << size() << " bytes";
         EXPECT_EQ(dlg.Engine().GetState(), MEDIA_RECORD);
@@ -57,4 +84,27 @@
     EXPECT_EQ(m_messages, std::vector<std::string>{});
 }
 
+TEST_F(LazySound, PlayBeforeTheWindowIsDrawnPlaysAndTheLateStartLeavesThePlaybackAlone) {
+    e2e::SoundForRecorder sound;
+    CString file = m_app.m_strAppDataFolder;
+    file += L"lazy_play.wav";
+    WriteSilentWav(PathToUtf8(file), 10);
+    RunMainWindowFromShow([&](CVeltriscoRecorderDlg& dlg) {
+        dlg.FileList().AddFileRow(file, nullptr);
+        ASSERT_EQ(dlg.FileList().GetRowCount(), 1);
+        dlg.FileList().SetSelected(0, true);
+        EXPECT_FALSE(dlg.StartFinished());
+        e2e::Click(dlg, IDC_PLAY);
+        EXPECT_TRUE(dlg.StartFinished());
+        ASSERT_EQ(dlg.Engine().GetState(), MEDIA_PLAY);
+        EXPECT_EQ(PathToUtf8(dlg.Engine().GetFilePath()), PathToUtf8(file));
+        // The playback gets on while the window is drawn.
+        EXPECT_TRUE(e2e::WaitFor([&] { return dlg.Engine().GetPosition() >= 1; }, 5000));
+        EXPECT_EQ(dlg.Engine().GetState(), MEDIA_PLAY);
+        e2e::Click(dlg, IDC_STOP);
+        EXPECT_TRUE(e2e::WaitFor([&] { return dlg.Engine().GetState() != MEDIA_PLAY; }, 5000));
+    });
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+}
+
 }  // namespace
